Several checks in the canvas text tests pass even when the behaviour they describe is broken. The bold width only has to be positive, the stand-in font test never looks up the requested name, a cell or box filled by a solid brush is checked at one corner, and clipping under `ETO_OPAQUE` is checked at a single pixel. Alignment is never tried with `TA_RIGHT`, and the checks would misjudge it. Make these checks fail when the behaviour is wrong, and cover right alignment and boxes lower than the text. Every present expectation must still hold at least as strictly.

These tests are the guard on how `TCanvas` draws and measures text, so a check that cannot fail is a bug in the test's own logic. It reads as coverage and gives none. I go through the weak checks with one question: if the behaviour were wrong in the obvious way, would this line notice?

The clearest case is bold. At 24 points the test sets `Font.Style.Bold` and expects the width of "ZEPHOR" to be greater than 0. If the canvas ignored the style altogether, the width would be the regular one, which is also greater than 0, and the test would pass. I measure the regular width first and require the bold one to exceed it. With the style ignored, the two widths are equal and the new check fails. The default font is Tahoma, drawn with DejaVu Sans, whose bold face has wider letters, so the strict comparison is safe.

The regular width at 24 points also gives a cheap check on size. The font started at 8 points, so the same word must be about three times as wide. I require more than twice `small`, which leaves room for rounding and mirrors the existing height check just above.

The stand-in font test pairs a requested name with a family, but builds its `QFont` from the family itself. The requested name only appears in the failure message. For `{"Arial", "Liberation Sans"}` it therefore proves that Liberation Sans is installed and says nothing about Arial. I keep that check, since a missing font deserves its own clear message, and add one that goes through `StandInFontFamily(k.requested)` and expects the same family. I compare what `QFontInfo` resolves rather than the returned string, because the resolved family is what a drawing gets.

The alignment test has a logic error that only stays hidden because of the cases it lists. `TA_BASELINE` is 24, which contains the bit of `TA_BOTTOM`, 8, so `k.align & TA_BASELINE` is non-zero for either flag. Comparing the masked value with `TA_BASELINE` asks the right question. I do not add a bottom-aligned case, because the canvas documents its reference point for the top and the baseline only, and a test should not settle that on its own.

Horizontally the flaw matters as soon as right alignment is tried. `TA_RIGHT` is 2 and `TA_CENTER` is 6. With `TA_RIGHT`, the present comparison with `TA_CENTER` is false, so the case falls into the branch for left-aligned text. If the text were 80 pixels wide, that branch would expect ink from about 101 to about 180, while correct right-aligned text runs from about 21 to about 100. A correct canvas would fail such a case.

So I compute the cell's left end from the alignment: 100 for left, `100 - w` for right, `100 - w / 2` for centre. Both ends of the ink are then compared with that position, using the tolerances the left-aligned branch already has. For left alignment the expected values come out exactly as before, 101 and `100 + w`. The centred text keeps its midpoint check and gains the two end checks, which also catch text of the wrong width that happens to be centred. One more branch for `TA_RIGHT` would have worked too, but it would repeat the same pair of expectations with different offsets.

With that in place I list left, centre and right for both the top and the baseline. The reference point is at x = 100 on a bitmap 200 pixels wide, and the text is about 80 pixels wide, so it fits on either side. For the top alignments I also require the ink to end inside the cell, since the present checks bound only its first row.

The solid brush behind `TextOut` is checked at pixel (0, 0) alone. A fill of one pixel, or one that covered the whole bitmap, would satisfy that. I take the cell from `TextWidth` and `TextHeight` of "W" and require no white left inside it and no yellow outside it. I also require that it is not entirely yellow, so the letter is still drawn over the fill. The text is blue, and neither blue nor a blend of blue and yellow gives white, so smoothed glyph edges cannot upset the count.

These checks need to count a colour within a rectangle. I add `CountColorIn` and let `CountColor` call it with the full bitmap, so its results stay the same and there is one counting loop. For clipping I need the opposite view, the pixels outside a box that are not white, and `InkOutside` gives that next to `InkBox`. A bounding box would not do for the second `TextRect` call, because the bitmap already holds the ink of the first one.

That second call is the one with `ETO_OPAQUE | ETO_CLIPPED`. Its clipping check is that pixel (150, 10) is white. The text starts at y = 8, and a 14-point capital probably begins a few rows below its cell's top, so row 10 is most likely empty whether the text is clipped or not. I record the ink outside the rectangle before the call and require the same number afterwards, so any letter running past x = 149 changes the count and fails. The fill gets the same treatment: no white may remain inside the rectangle, and it may not be entirely red.

Neither existing `TextRect` call cuts the text vertically, since both boxes span rows 5 to 29 and the letters probably fit within them. A canvas that clipped only the sides would pass. I add a test with a box of rows 15 to 20 around text placed at y = 8. It first draws the same text with `TextOut` and asserts that its ink goes above, below and to the right of the box. Without that step, a change of font metrics could quietly make the clipping checks pass for nothing.

The clipped drawing must then leave no ink outside the box and must reach its first and last rows. The strokes of a W run through every row of the letter, so exact rows are justified here. I run it with `ETO_CLIPPED` alone and together with `ETO_OPAQUE`. The brush is white in both runs, so the fill is invisible to `InkBox` and the rows it reports come from the text itself.

All existing expectations stay, apart from the bold one, the horizontal ones for alignment and the baseline condition, which are replaced by forms at least as strict for the cases they served. The new expectations rest on what the canvas states about cells, clipping and alignment, so they should hold with the program as it is. If one of them fails, that is a fault in the drawing and not a reason to widen a tolerance.

@@ -24,11 +24,16 @@
   return *app;
 }
 
+// The number of pixels of `color` inside `r`, which lies within the bitmap.
+int CountColorIn(const TBitmap& b, const TRect& r, TColor color) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += b.PixelColor(x, y) == color;
+  return n;
+}
+
 int CountColor(const TBitmap& b, TColor color) {
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.PixelColor(x, y) == color;
-  return n;
+  return CountColorIn(b, Rect(0, 0, b.Width(), b.Height()), color);
 }
 
 // The revision a font's header table states (a 16.16 fixed-point number), as "2.00001".
@@ -67,6 +72,12 @@
     c.Brush.Color = clYellow;
     c.TextOut(0, 0, "W");
     EXPECT_EQ(b.PixelColor(0, 0), clYellow);
+    // The whole cell and nothing beyond it, with the letter drawn over the fill.
+    const TRect cell = Rect(0, 0, c.TextWidth("W"), c.TextHeight("W"));
+    const int filled = CountColorIn(b, cell, clYellow);
+    EXPECT_EQ(CountColorIn(b, cell, clWhite), 0) << "a part of the cell is not filled";
+    EXPECT_EQ(CountColor(b, clYellow), filled) << "filled beyond the cell";
+    EXPECT_LT(filled, cell.Width() * cell.Height()) << "no letter on the filled cell";
   }
 }
 
@@ -86,8 +97,11 @@
   EXPECT_LE(height, 16);
   c.Font.SetSize(24);
   EXPECT_GT(c.TextHeight("x"), 2 * height);
+  const int regular = c.TextWidth("ZEPHOR");
+  EXPECT_GT(regular, 2 * small);
+  // The bold face has wider letters: an ignored style would give the regular width again.
   c.Font.Style.Bold = true;
-  EXPECT_GT(c.TextWidth("ZEPHOR"), 0);
+  EXPECT_GT(c.TextWidth("ZEPHOR"), regular);
 }
 
 TEST(CanvasText, StandInFontsAreInstalled) {
@@ -99,8 +113,11 @@
   for (const Case& k :
        {Case{"Arial", "Liberation Sans"}, Case{"Tahoma", "DejaVu Sans"},
         Case{"Times New Roman", "Liberation Serif"}, Case{"Courier New", "Liberation Mono"}}) {
-    QFont font(QString::fromLatin1(k.family));
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(k.family)) << k.requested;
+    const QString family = QString::fromLatin1(k.family);
+    EXPECT_EQ(QFontInfo(QFont(family)).family(), family) << k.family << " is not installed";
+    // The name a drawing asks for leads to that family.
+    const QFont standIn(StandInFontFamily(k.requested));
+    EXPECT_EQ(QFontInfo(standIn).family(), family) << k.requested;
   }
 }
 
@@ -179,6 +196,15 @@
   return c;
 }
 
+// The number of pixels outside `box` that are not white.
+int InkOutside(const TBitmap& b, const TRect& box) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!box.Contains(Point(x, y))) n += b.PixelColor(x, y) != clWhite;
+  return n;
+}
+
 // The bounding box of the pixels that are not white.
 QRect InkBox(const TBitmap& b) {
   QRect box;
@@ -197,8 +223,11 @@
     uint32_t align;
     const char* what;
   } cases[] = {{TA_TOP | TA_LEFT, "top-left"},
+               {TA_TOP | TA_CENTER, "top-centre"},
+               {TA_TOP | TA_RIGHT, "top-right"},
                {TA_BASELINE, "baseline"},
-               {TA_BASELINE | TA_CENTER, "baseline-centre"}};
+               {TA_BASELINE | TA_CENTER, "baseline-centre"},
+               {TA_BASELINE | TA_RIGHT, "baseline-right"}};
   for (const Case& k : cases) {
     TBitmap b(200, 80, pf24bit);
     TCanvas& c = WhiteCanvas(b);
@@ -206,19 +235,27 @@
     c.SetTextAlign(k.align);
     c.TextOut(100, 40, text);
     const QRect ink = InkBox(b);
-    const int w = c.TextWidth(text);
-    if (k.align & TA_BASELINE) {
+    const int w = c.TextWidth(text), h = c.TextHeight(text);
+    // The flags share bits (TA_BASELINE holds TA_BOTTOM's, TA_CENTER holds TA_RIGHT's), so each
+    // is compared as a whole.
+    if ((k.align & TA_BASELINE) == TA_BASELINE) {
       EXPECT_NEAR(ink.bottom(), 39, 1) << k.what;  // glyphs stand on the baseline
     } else {
       EXPECT_GE(ink.top(), 40) << k.what;
-      EXPECT_LE(ink.top(), 40 + c.TextHeight(text) / 2) << k.what;
+      EXPECT_LE(ink.top(), 40 + h / 2) << k.what;
+      EXPECT_LT(ink.bottom(), 40 + h) << k.what;
     }
-    if ((k.align & TA_CENTER) == TA_CENTER) {
+    const uint32_t across = k.align & TA_CENTER;
+    // Where the cell begins when its left end, middle or right end is at 100.
+    int left = 100;
+    if (across == TA_CENTER) {
+      left = 100 - w / 2;
       EXPECT_NEAR(ink.center().x(), 100, 3) << k.what;
-    } else {
-      EXPECT_NEAR(ink.left(), 101, 2) << k.what;
-      EXPECT_NEAR(ink.right(), 100 + w, 3) << k.what;
+    } else if (across == TA_RIGHT) {
+      left = 100 - w;
     }
+    EXPECT_NEAR(ink.left(), left + 1, 2) << k.what;
+    EXPECT_NEAR(ink.right(), left + w, 3) << k.what;
   }
 }
 
@@ -233,11 +270,44 @@
   EXPECT_GE(ink.left(), 10);
   EXPECT_LT(ink.right(), 60);
   EXPECT_GT(ink.width(), 40);
+  EXPECT_EQ(InkOutside(b, Rect(10, 5, 60, 30)), 0);
   EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));  // the pen does not move
   // With ETO_OPAQUE the rectangle is filled first; the text is still clipped to it.
-  c.TextRect(Rect(100, 5, 150, 30), 102, 8, "WWWWWWWWWWWW", ETO_OPAQUE | ETO_CLIPPED);
+  const TRect filled = Rect(100, 5, 150, 30);
+  const int before = InkOutside(b, filled);  // the text drawn above
+  c.TextRect(filled, 102, 8, "WWWWWWWWWWWW", ETO_OPAQUE | ETO_CLIPPED);
   EXPECT_EQ(b.PixelColor(100, 5), clRed);
   EXPECT_EQ(b.PixelColor(150, 10), clWhite);
+  EXPECT_EQ(CountColorIn(b, filled, clWhite), 0) << "a part of the rectangle is not filled";
+  EXPECT_LT(CountColorIn(b, filled, clRed), filled.Width() * filled.Height()) << "no text on the fill";
+  EXPECT_EQ(InkOutside(b, filled), before) << "drawn beyond the rectangle";
+  EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
+}
+
+// A box lower than the text cuts it above and below, as at the sides.
+TEST(CanvasText, TextRectCutsTheTextAboveAndBelow) {
+  App();
+  const std::string text = "WWWWWWWWWWWW";
+  const TRect low = Rect(10, 15, 60, 21);
+  // Without a box the text reaches beyond `low` above, below and to the right.
+  TBitmap whole(200, 40, pf24bit);
+  TCanvas& free = WhiteCanvas(whole);
+  free.Brush.Style = bsClear;
+  free.TextOut(12, 8, text);
+  const QRect all = InkBox(whole);
+  ASSERT_LT(all.top(), low.Top);
+  ASSERT_GE(all.bottom(), low.Bottom);
+  ASSERT_GE(all.right(), low.Right);
+  for (uint32_t options : {ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+    TBitmap b(200, 40, pf24bit);
+    TCanvas& c = WhiteCanvas(b);  // its brush is white: a fill leaves no ink
+    c.TextRect(low, 12, 8, text, options);
+    EXPECT_EQ(InkOutside(b, low), 0) << "options " << options;
+    // The strokes of the letters cross every row of the box.
+    const QRect ink = InkBox(b);
+    EXPECT_EQ(ink.top(), low.Top) << "options " << options;
+    EXPECT_EQ(ink.bottom(), low.Bottom - 1) << "options " << options;
+  }
 }
 
 // Text keeps its painter open from one call to the next, with the clip, font and colour of the
